When a label PDF check fails, the output rarely says what went wrong. If pdftotext cannot be run or reads no page, there is only a bare false and then a paper size of 0. A word off the paper is reported as two numbers without its text, a wrong ZIP count does not say which ZIPs are absent, and in a test that prints several times the failing print is not identified. Make these failures explain themselves: the pdftotext problem, the print set-up, the word and its position, the missing ZIPs and the sheet grid. What passes today must still pass.

The label checks print to a PDF, run pdftotext on it and compare word boxes with label cells. The comparisons themselves are sound, but most of them fail with little more than numbers. Someone who sees a failure on a build machine has to add output by hand and run the test again, and that is the need I am addressing here.

The first weak point is the external program. `EXPECT_TRUE(p.waitForFinished(30000))` returns false both when pdftotext cannot be started and when it runs past 30000 milliseconds, and today the message does not separate the two. `QProcess::errorString()` does, so I stream it. The other case is a program that runs but reads nothing useful: standard output is then parsed without comment, `pw` and `ph` probably stay at the 0 they presumably start from, and the first visible symptom is a wrong paper size. I check that the output contains a page tag, and on failure I print the exit code and standard error.

I considered requiring exit code 0 instead. That would be a new demand on the tool, and I would have to confirm that it holds for the pdftotext versions in use. The page tag is safer, because a run without any page cannot match a real paper size anyway, so it should not turn a passing run into a failing one. If the program never starts, both expectations fail and the exit code means little, but the first message already names the cause.

The second weak point is that `printAndCheck` takes labels, offsets and a `PageSetup`, and one test may call it more than once. The failing line inside the function is then the same for each call. A `SCOPED_TRACE` at the top of the function covers every expectation under it with one statement, which is better than repeating the arguments in each message. For 35 labels on A4 in landscape with offsets -50 and 30, the trace reads "35 labels on A4 landscape, moved -50 down and 30 right". The orientation there is the one chosen for the printer, which matters because the sheet is expected to come out upright regardless.

Inside the loop, the paper checks such as `EXPECT_LE(w.xMax, pw)` carry no text at all. With a page width of 612 and a word ending at 615, the present failure gives 615 against 612 and leaves me guessing which word it is. A trace for each word adds its text, its page counted from 1 and its box in points to whichever check fails. The grid check already streams the text, so there I print the computed column and row with the grid's size instead. The text still arrives through the trace, and the condition itself stays as it is.

The ZIP count is the third weak point. If 34 ZIPs turn up for 35 labels, the present message gives both numbers and "every label shows its ZIP". I collect the last word of each label's fourth line in a `QStringList` and take one entry out for each matching word found. If the absent one is 98052-7, the message then ends with "not found whole: 98052-7".

Repeated labels need care, since the same label can be printed many times. A set would forget a ZIP after its first appearance, while a list with `removeOne` keeps one entry per label, so three lost copies appear as three entries. A ZIP that is cut but still starts with 98052- counts as found today, and I keep it that way: the list only feeds the message and is no check of its own. The page count gets the grid in its message too, because the expected number of sheets depends on it: 35 labels need 2 sheets at 30 a sheet but 3 at 16.

No test of its own is needed for this, since the text appears only on failure. What has to hold is that the existing cases still pass with the same comparisons. The cost in a passing run is a short string per word and a small list per print, which is negligible beside starting a separate process.

@@ -35,8 +35,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // The wait fails both when pdftotext cannot be started and when it takes too long; the error
+    // string tells the two apart.
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Without a page the caller is left with no paper size and no words, so the reason is given
+    // here, where pdftotext can still be asked for it.
+    EXPECT_TRUE(html.contains(QStringLiteral("<page ")))
+        << "pdftotext listed no page; exit code " << p.exitCode()
+        << ", standard error: " << p.readAllStandardError().toStdString();
     std::vector<Word> words;
     // Starts before the first page, so the first page tag makes it 0 and the words after it carry
     // a zero-based page number.
@@ -76,6 +83,11 @@
 // Prints the labels and checks every word; returns the number of pages.
 int printAndCheck(const std::vector<kn::LabelLines>& labels, int down, int right, PageSetup setup = {})
 {
+    // A test may print several times, so every failure below names the print it belongs to. The
+    // orientation is the one chosen; the sheet itself comes out upright.
+    SCOPED_TRACE(::testing::Message() << labels.size() << " labels on " << QPageSize(setup.paper).name().toStdString()
+                                      << (setup.orientation == QPageLayout::Landscape ? " landscape" : " portrait")
+                                      << ", moved " << down << " down and " << right << " right");
     ktest::TempDataDir dir;
     const QString pdf = dir.file(QStringLiteral("labels.pdf"));
     {
@@ -106,10 +118,19 @@
     const kn::LabelGrid grid = kn::labelGrid(page, origin);
     int pages = 0;
     int zips = 0;
+    // The ZIPs still to be found, for the message of a wrong count. One entry for each label, so
+    // a label printed many times is listed as often as it is missing.
+    QStringList missing;
+    for (const kn::LabelLines& l : labels)
+        missing << l[3].section(QLatin1Char(' '), -1);
     for (const Word& w : words) {
         // Pages are counted by the words on them, so a blank sheet at the end would not show in
         // this number.
         pages = std::max(pages, w.page + 1);
+        // Names the word in every check below; pages count from 1 here, the box is in points.
+        SCOPED_TRACE(::testing::Message() << "word \"" << w.text.toStdString() << "\" on page " << w.page + 1
+                                          << ", box (" << w.xMin << ", " << w.yMin << ") to (" << w.xMax << ", "
+                                          << w.yMax << ")");
         EXPECT_GE(w.xMin, 0);
         EXPECT_LE(w.xMax, pw);
         EXPECT_GE(w.yMin, 0);
@@ -119,7 +140,8 @@
         // 72 points are 1000 label units, so the centre and the origin share one scale, and
         // dividing by the cell size gives the column and row.
         const int col = int((cx - origin.x()) / kn::kLabelWidth), row = int((cy - origin.y()) / kn::kLabelHeight);
-        EXPECT_TRUE(col >= 0 && col < grid.across && row >= 0 && row < grid.down) << w.text.toStdString();
+        EXPECT_TRUE(col >= 0 && col < grid.across && row >= 0 && row < grid.down)
+            << "column " << col << ", row " << row << " (from 0) in a grid of " << grid.across << " by " << grid.down;
         const QRect cell(origin.x() + col * kn::kLabelWidth, origin.y() + row * kn::kLabelHeight, kn::kLabelWidth,
                          kn::kLabelHeight);
         EXPECT_GE(w.xMin / 72 * 1000, cell.left() - 1) << w.text.toStdString();
@@ -129,13 +151,17 @@
         EXPECT_GE(w.yMin / 72 * 1000, cell.top() - 1) << w.text.toStdString();
         // QRect::bottom() is top plus height minus one, so adding 1 gives the true lower edge.
         EXPECT_LE(w.yMax / 72 * 1000, cell.bottom() + 1) << w.text.toStdString();
-        if (w.text.startsWith(QStringLiteral("98052-")))
+        if (w.text.startsWith(QStringLiteral("98052-"))) {
             ++zips;
-    }
-    EXPECT_EQ(zips, int(labels.size())) << "every label shows its ZIP";
+            missing.removeOne(w.text);
+        }
+    }
+    EXPECT_EQ(zips, int(labels.size())) << "every label shows its ZIP; not found whole: "
+                                        << missing.join(QStringLiteral(", ")).toStdString();
     // Division rounded up: 35 labels at 30 a sheet give (35 + 29) / 30 = 2 pages, and at 16 a
     // sheet (35 + 15) / 16 = 3.
-    EXPECT_EQ(pages, (int(labels.size()) + grid.across * grid.down - 1) / (grid.across * grid.down));
+    EXPECT_EQ(pages, (int(labels.size()) + grid.across * grid.down - 1) / (grid.across * grid.down))
+        << "on sheets of " << grid.across << " by " << grid.down << " labels";
     return pages;
 }
 
